The polar grid tests mostly judge the lines they find, not the lines that should be there. Around a pole only the 80th parallel must appear. A lost 70th ring or corner arc passes, and near a pole or over a UTM grid an empty result passes too. Ticks are compared with line ends by number alone, so a misplaced tick can hide. I want the tests to fail when a meridian, ring or arc is missing or doubled on the frames around and near the poles, when a tick stands away from its line's end, or when the UTM grid within reach draws nothing. The library itself stays unchanged.

The weakness is in what the loops can see. In `AroundPole` each drawn line is checked for value, for staying inside the frame and for its ends, and the `rings` map is filled from the closed lines that turn up. Afterwards only `rings[80 * c.pole]` is required to be 1, and the following loop checks the rings that exist. A parallel that is never drawn leaves no entry, so nothing complains. Arcs are not counted at all.

Take a frame of plus and minus 2,500,000 m on EPSG:3413. The 70th parallel lies roughly 2,190,000 m from the pole, so it is a full ring inside the frame, and the 60th, at about 3,320,000 m, cuts the four corners. If the generator drops the 70th ring, the present checks still find one ring at 80 and pass. With the new comparison the expected rings are 70 and 80, the drawn ones only 80, and the test fails with both maps printed.

`NearPole` is weaker still, because everything it asserts about drawn lines sits inside the loop over `Lines(*f)`. An empty geometry with no report runs that loop zero times and passes. The cap test has a similar hole: it skips parallels and checks how far each meridian runs, but not how many there are. The UTM case within reach likewise loops over whatever `GridGeometry` holds.

The expected result can be worked out without the grid code. All these systems are polar azimuthal projections, so on the map a parallel is a circle about the pole and a meridian is a straight ray from it. The frame is an axis-parallel rectangle. Whether a circle is a ring, a number of arcs or absent therefore follows from its radius and the four sides, and whether a meridian appears follows from a ray and the same rectangle.

I prefer this to a table of expected counts per frame. Such a table would have to be filled in by hand for each projection and each interval, and it would say nothing about why a count is right. The intervals are already in `FrameLayout`, and `LonLat` with direction 1 already gives the map position of the pole in this test, so the computation needs only the projection itself and plane geometry.

For a parallel I count where its circle crosses the four sides. A side at distance `away` is crossed at plus and minus the square root of `r * r - away * away`, as far as those positions lie between the side's ends. Each arc has two ends, so half the crossings is the number of arcs. With no crossings the circle is wholly inside or wholly outside, and one point on it decides which.

For a meridian I take the direction from the pole to its point at 80 degrees and intersect that ray with the rectangle. A direction component of zero gives infinities in the division, which the minimum and maximum handle correctly as long as the pole does not lie exactly in line with a side. That holds for the frames I compare. The rectangle is convex, so one meridian gives at most one piece.

A computed expectation can itself be wrong, so I pin it with literal values. On the first frame of `kAroundPoles` it must give twelve meridians, one ring at -80 and four arcs at -70. The third frame is the better probe because it is not symmetrical: the 70th parallel passes only the side 2,000,000 m from the pole and stays one long arc. The 60th, about 3,334,000 m out, misses the corner at about 3,202,000 m and leaves three arcs.

In the cap test the same expectation holds unchanged, because the cap at 80 degrees shortens meridians but removes neither them nor any parallel on these two frames. I also ask that each meridian keeps an end on the frame, since the present check looks only at the latitude nearest the pole. For the small frame inside the 70 degree cap the total of 8 remains, and I add which lines make it up: the meridians 0, 90, 180 and 270, and four arcs at -80. Today eight lines of any other mix would satisfy the size check.

For the frames near the pole I add one more fixed number. Each has its near side 1,600,000 m from the pole and a half width of 1,200,000 m, so it is seen within about 36.9 degrees to either side of its middle. At an interval of 10 degrees that makes seven meridians. An empty result now gives 0 against 7, where at present it passes without a word.

The extra case with the pole on the edge `x = 0` is left out of the count. There the meridians 0 and 180 run along the frame itself, and whether they count as inside is a matter of rounding, so I do not want a test to decide it. The checks on values and on ends still apply to that frame.

The tick check needs positions as well as a number. `ends` is only a counter now, so two ticks at one crossing and none at another give the same total, and both ticks still stand on the frame. I keep the end points instead, and for each one compare the number of ticks starting there with the number of line ends there. Counting both sides allows a meridian and a parallel to meet the frame at the same place.

The tolerance for that comparison should not be `kOnFrame`. Half a metre measures distance across the frame, and a line that meets a side at a slant can shift further along it for the same offset. Ten metres leaves room for that and is tiny against frames thousands of kilometres wide.

The existing checks stay: twelve meridians, one piece each, the 80th parallel present and each ring single. The counting moves out of the `AroundPole` loop into a shared function so that all three geographic tests use the same rule. For the UTM grid I only require that something is drawn, because its lines are curves on a polar map and the circle and ray argument does not apply to them. I expect the generator to satisfy all of this already, since it probably walks each grid value across the whole frame, but the tests should be run to confirm that.

@@ -1,7 +1,7 @@
 // Grid lines and ticks of frames around and near the poles, on real polar systems north and south,
 // checked in longitude and latitude: every meridian once, from the frame to the pole or the polar
 // cap; every parallel inside the frame one closed ring, the others arcs ending on the frame;
-// nothing outside the frame.
+// nothing outside the frame, and no line that plane geometry puts inside it missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,9 @@
 /// A point of a grid line lies on its grid value within 1e-7° (1 cm): the pieces are made on the
 /// value exactly and come back through two transformations.
 constexpr double kOnValue = 1e-7;
+/// A tick starts where its grid line ends: within 10 m, as a line that meets the frame at a slant
+/// moves further along the frame than across it.
+constexpr double kSamePlace = 10.0;
 
 /// One grid line in the map view and in longitude and latitude.
 struct Line {
@@ -59,20 +62,94 @@
 double OnFrame(const Frame &f, const Point &p) { return parallo_test::ToFrame(f.layout, p); }
 long Meridian(double lon) { return std::lround(std::remainder(lon, 360.0) + 360.0) % 360; }
 
+/// How many pieces each grid line has: meridians by longitude (0…359), parallels by latitude,
+/// the closed rings apart from the arcs.
+struct Pieces {
+    std::map<long, int> meridians, rings, arcs;
+};
+
+Pieces Count(const std::vector<Line> &lines) {
+    Pieces out;
+    for (const Line &l : lines) {
+        const double lon = l.Lon();
+        if (!std::isnan(lon))
+            ++out.meridians[Meridian(lon)];
+        else
+            ++(l.Closed() ? out.rings : out.arcs)[std::lround(l.geo[0].y)];
+    }
+    return out;
+}
+
+/// How often the circle of radius r about the pole crosses the four sides of the frame.
+int Crossings(const parallo_test::FrameLayout &l, const Point &pole, double r) {
+    const auto side = [r](double away, double lo, double hi) {
+        if (r <= std::fabs(away)) return 0;
+        const double half = std::sqrt(r * r - away * away);
+        return (lo < -half && -half < hi ? 1 : 0) + (lo < half && half < hi ? 1 : 0);
+    };
+    const double w = l.west - pole.x, e = l.east - pole.x, s = l.south - pole.y, n = l.north - pole.y;
+    return side(w, s, n) + side(e, s, n) + side(s, w, e) + side(n, w, e);
+}
+
+/// The pieces the frame must show, from plane geometry alone: on a polar azimuthal projection a
+/// parallel is a circle about the pole and a meridian a ray from it. `pole`: +1 north, -1 south,
+/// the pole the projection is centred on, inside the frame or not.
+Pieces Expected(const Frame &f, int pole) {
+    const parallo_test::FrameLayout &l = f.layout;
+    const Point at = parallo_test::LonLat(f, {Point(0.0, 90.0 * pole)}, 1)[0];
+    Pieces out;
+    for (double lat = 90.0 - l.intervalY; lat > 0.0; lat -= l.intervalY) {
+        const Point on = parallo_test::LonLat(f, {Point(0.0, lat * pole)}, 1)[0];
+        const int crossings = Crossings(l, at, std::hypot(on.x - at.x, on.y - at.y));
+        if (crossings > 0)
+            out.arcs[std::lround(lat * pole)] = crossings / 2;
+        else if (parallo_test::Outside(l, on) == 0.0) // then the whole circle is inside
+            out.rings[std::lround(lat * pole)] = 1;
+    }
+    for (double lon = 0.0; lon < 360.0; lon += l.intervalX) {
+        const Point on = parallo_test::LonLat(f, {Point(lon, 80.0 * pole)}, 1)[0];
+        const double dx = on.x - at.x, dy = on.y - at.y;
+        const double x0 = (l.west - at.x) / dx, x1 = (l.east - at.x) / dx;
+        const double y0 = (l.south - at.y) / dy, y1 = (l.north - at.y) / dy;
+        const double enter = std::max({0.0, std::min(x0, x1), std::min(y0, y1)});
+        const double leave = std::min(std::max(x0, x1), std::max(y0, y1));
+        if (enter < leave) out.meridians[Meridian(lon)] = 1;
+    }
+    return out;
+}
+
+void ExpectSame(const Pieces &drawn, const Pieces &expected) {
+    EXPECT_EQ(drawn.meridians, expected.meridians) << "meridians, pieces by longitude";
+    EXPECT_EQ(drawn.rings, expected.rings) << "closed parallels, pieces by latitude";
+    EXPECT_EQ(drawn.arcs, expected.arcs) << "parallels cut by the frame, pieces by latitude";
+}
+
 /// After CreateGridlines: one tick where each line meets the frame, none at the pole, on the seam
 /// or where a meridian stopped at a polar cap would meet it.
 void ExpectTicksWhereLinesMeetTheFrame(Frame &f) {
-    std::size_t ends = 0;
+    std::vector<Point> ends;
     for (const Line &l : Lines(f))
         for (const Point &p : {l.map.front(), l.map.back()})
-            ends += !l.Closed() && OnFrame(f, p) <= kOnFrame;
+            if (!l.Closed() && OnFrame(f, p) <= kOnFrame) ends.push_back(p);
     std::int32_t ret = 0;
     f.service.CreateTicksCrosses(ret);
     ASSERT_TRUE(f.reports.empty()) << f.reports.front();
     const auto ticks = parallo_test::Items(f.service.GridGeometry());
-    EXPECT_EQ(ticks.size(), ends);
+    EXPECT_EQ(ticks.size(), ends.size());
     for (const auto &t : ticks)
         EXPECT_LE(OnFrame(f, t.front()), kOnFrame);
+    // As many ticks at each end as lines end there: a meridian and a parallel may share a place.
+    const auto together = [](const Point &a, const Point &b) {
+        return std::hypot(a.x - b.x, a.y - b.y) <= kSamePlace;
+    };
+    for (const Point &e : ends) {
+        const auto lines =
+            std::count_if(ends.begin(), ends.end(), [&](const Point &p) { return together(p, e); });
+        const auto made = std::count_if(ticks.begin(), ticks.end(), [&](const std::vector<Point> &t) {
+            return together(t.front(), e);
+        });
+        EXPECT_EQ(made, lines) << "ticks at the line end " << e.x << " " << e.y;
+    }
 }
 
 class AroundPole : public ::testing::TestWithParam<PolarCase> {};
@@ -85,13 +162,12 @@
     ASSERT_TRUE(f->reports.empty()) << f->reports.front();
     const Point pole = parallo_test::LonLat(*f, {Point(0.0, 90.0 * c.pole)}, 1)[0];
 
-    std::map<long, int> meridians, rings; // pieces by longitude; closed pieces by latitude
+    const Pieces drawn = Count(Lines(*f));
     for (const Line &l : Lines(*f)) {
         for (const Point &p : l.map)
             ASSERT_LE(parallo_test::Outside(f->layout, p), kOnFrame) << "nothing outside the frame";
         if (!std::isnan(l.Lon())) {
             EXPECT_NEAR(LonDiff(l.Lon(), 30.0 * std::nearbyint(l.Lon() / 30.0)), 0.0, kOnValue);
-            ++meridians[Meridian(l.Lon())];
             // One end at the pole (1 mm: rounding through PROJ), the other on the frame.
             const bool poleFirst = std::hypot(l.map[0].x - pole.x, l.map[0].y - pole.y) < 1e-3;
             const Point &other = poleFirst ? l.map.back() : l.map.front();
@@ -108,24 +184,43 @@
             for (std::size_t i = 1; i < l.geo.size(); ++i)
                 turn += LonDiff(l.geo[i].x, l.geo[i - 1].x);
             EXPECT_NEAR(std::fabs(turn), 360.0, 1e-6) << lat;
-            ++rings[std::lround(lat)];
             continue;
         }
         EXPECT_LE(OnFrame(*f, l.map.front()), kOnFrame) << lat;
         EXPECT_LE(OnFrame(*f, l.map.back()), kOnFrame) << lat;
     }
-    EXPECT_EQ(meridians.size(), 12u) << "every 30° from the frame to the pole";
-    for (const auto &m : meridians)
+    EXPECT_EQ(drawn.meridians.size(), 12u) << "every 30° from the frame to the pole";
+    for (const auto &m : drawn.meridians)
         EXPECT_EQ(m.second, 1) << "one piece for meridian " << m.first << ", 180° included";
     // The 80th parallel lies inside every frame of the table; any parallel inside is one ring.
-    EXPECT_EQ(rings[80 * c.pole], 1);
-    for (const auto &r : rings)
+    EXPECT_EQ(drawn.rings.count(80 * c.pole), 1u);
+    for (const auto &r : drawn.rings)
         EXPECT_EQ(r.second, 1) << r.first;
+    // Nothing missing either: the other rings, and the arcs that cut the corners.
+    ExpectSame(drawn, Expected(*f, c.pole));
 
     ExpectTicksWhereLinesMeetTheFrame(*f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polar, AroundPole, ::testing::ValuesIn(parallo_test::kAroundPoles));
+
+// The expectation of the other tests against values worked out by hand, so that it cannot go wrong
+// together with the lines it judges.
+TEST(PolarPieces, PlaneGeometryGivesTheRingsAndArcsOfAFrame) {
+    // 2000 km to every side: the 70th parallel (2195 km from the pole) cuts the four corners.
+    const auto even = parallo_test::MakeFrame(parallo_test::PolarLayout(parallo_test::kAroundPoles[0]));
+    const std::map<long, int> evenRings{{-80, 1}}, evenArcs{{-70, 4}};
+    EXPECT_EQ(Expected(*even, -1).meridians.size(), 12u);
+    EXPECT_EQ(Expected(*even, -1).rings, evenRings);
+    EXPECT_EQ(Expected(*even, -1).arcs, evenArcs);
+    // 3000, 2000, 2500 and 3000 km to the sides: the 70th parallel leaves the frame at the nearest
+    // side only, the 60th (3334 km) passes outside the nearest corner (3202 km).
+    const auto uneven = parallo_test::MakeFrame(parallo_test::PolarLayout(parallo_test::kAroundPoles[2]));
+    const std::map<long, int> unevenRings{{80, 1}}, unevenArcs{{70, 1}, {60, 3}};
+    EXPECT_EQ(Expected(*uneven, 1).meridians.size(), 12u);
+    EXPECT_EQ(Expected(*uneven, 1).rings, unevenRings);
+    EXPECT_EQ(Expected(*uneven, 1).arcs, unevenArcs);
+}
 
 TEST(PolarCap, MeridiansStopAtTheCapExceptEveryKthAndACapBeyondThePoleIsReported) {
     for (int skip : {0, 3}) {
@@ -145,7 +240,11 @@
                 // With a skip of 3 the meridians of every 90° go on to the pole.
                 const bool full = skip == 3 && Meridian(l.Lon()) % 90 == 0;
                 EXPECT_NEAR(nearest, full ? 90.0 : 80.0, kOnValue) << l.Lon();
+                EXPECT_LE(std::min(OnFrame(*f, l.map.front()), OnFrame(*f, l.map.back())), kOnFrame)
+                    << l.Lon() << " starts at the frame";
             }
+            // The cap shortens meridians; it takes none of them away, and no parallel.
+            ExpectSame(Count(Lines(*f)), Expected(*f, c.pole));
             ExpectTicksWhereLinesMeetTheFrame(*f);
         }
     }
@@ -157,6 +256,10 @@
     std::int32_t made = 0;
     small->service.CreateGridlines(made);
     EXPECT_EQ(Lines(*small).size(), 8u) << "4 meridians, the 80th parallel's 4 arcs";
+    const Pieces inCap = Count(Lines(*small));
+    const std::map<long, int> quarters{{0, 1}, {90, 1}, {180, 1}, {270, 1}}, corners{{-80, 4}};
+    EXPECT_EQ(inCap.meridians, quarters);
+    EXPECT_EQ(inCap.arcs, corners);
     ExpectTicksWhereLinesMeetTheFrame(*small);
     for (double cap : {-1.0, 90.0}) {
         auto f = parallo_test::MakeFrame(parallo_test::PolarLayout(parallo_test::kAroundPoles[0]));
@@ -171,7 +274,7 @@
 
 // Near the pole, turned up to half a turn against the grid and across the 180° meridian; and the
 // pole exactly on the frame's edge, which is not inside it. The lines lie on their values and end
-// on the frame.
+// on the frame; on the frames of the table none that crosses the frame is missing.
 TEST(NearPole, LinesAreCutByTheFrameOnTheirValues) {
     const std::vector<Point> square{{0, -1}, {0, 1}, {2, 1}, {2, -1}};
     EXPECT_FALSE(parallo::detail::StrictlyInside(square, Point(1e-10, 0.0), 1e-9)) << "on the edge";
@@ -197,6 +300,13 @@
             EXPECT_LE(OnFrame(*f, l.map.front()), onFrame) << v;
             EXPECT_LE(OnFrame(*f, l.map.back()), onFrame) << v;
         }
+        // With the pole on the edge the meridians 0° and 180° run along the frame itself, where
+        // rounding decides whether they are inside: no count there.
+        if (c.x0 == 0.0) continue;
+        const Pieces drawn = Count(Lines(*f));
+        // 1200 km to either side at 1600 km from the pole: 36.9° to either side of the middle.
+        EXPECT_EQ(drawn.meridians.size(), 7u) << "every 10° the frame spans";
+        ExpectSame(drawn, Expected(*f, -1));
     }
 }
 
@@ -218,6 +328,7 @@
             continue;
         }
         EXPECT_TRUE(f->reports.empty()) << f->reports.front();
+        EXPECT_GT(parallo_test::Items(f->service.GridGeometry()).size(), 0u) << "a grid is drawn";
         for (const auto &pts : parallo_test::Items(f->service.GridGeometry()))
             for (const Point &p : pts)
                 ASSERT_LE(parallo_test::Outside(layout, p), kOnFrame);
